handleCommandLine is harder to read than its job warrants. The rules for recognising Qt's own options sit inline ahead of the parser setup, with the leading-dash test written twice and a loop counter that is moved from inside the body. The help and version answers then repeat a check on parsing that the code reading them makes anyway. Please simplify this so that the rules for Qt's options can be read separately from the parsing, and each condition is stated once. Behaviour must not change: same FILEs, same output, same exit statuses for every command line.

handleCommandLine starts by building args, and the loop that fills it does three jobs at once. It converts each argv entry, decides whether the entry is an option that belongs to Qt, and decides whether the following entry has to go with it. Only after that does the QCommandLineParser appear. Someone who wants to know what the program does with its own options first has to get through the rules for somebody else's options.

The awkwardness in the loop comes from the order of its steps. It computes name and inlineValue for every argument, including plain file names, where the result means nothing because mid(1) simply cuts off the first character. The test that makes name meaningful, arg.startsWith(QLatin1Char('-')), comes afterwards and is written twice, once beside QtOptionsWithValue and once beside QtFlags. name is also assigned twice, so inlineValue has to be read between the two assignments. Finally, the body increments i although the for header does so as well.

I can separate the question about one argument from the walk over all of them. The question has three possible answers: the argument is not Qt's, it is Qt's and stands alone, or it is Qt's and its value is the next argument. A count of the arguments taken up expresses this directly as 0, 1 or 2. A bool would not be enough, because the caller would still have to work out separately whether the next argument belongs to the option. With the count, qtOptionLength can reject anything without a leading dash first, and the remaining lines can then rely on the dash being there.

The walk becomes withoutQtOptions, which keeps an argument when the count is 0 and then advances by qMax(length, 1). I use a while loop so that i changes in one place only. The line that puts the program name into args stays in handleCommandLine, because it is about what the parser expects as its first entry and not about Qt's options. The filtered arguments are appended to it in a single statement.

Take the arguments -style fusion notes.rtf. Today the loop finds style in QtOptionsWithValue, sees no inline value, increments i past fusion and continues, so only notes.rtf reaches args. In the new form qtOptionLength returns 2 for -style, i goes from 1 to 3, and notes.rtf gives 0 and is kept. With --style=fusion notes.rtf, the present code has inlineValue true and drops one argument; the new code returns 1 and moves i from 1 to 2. Both forms again leave just notes.rtf.

Some edge cases must come out the same. When -style is the last argument, i lands one past argc, just as it does today, and the condition i < argc ends the loop either way, without reading argv beyond its end. A flag with an inline value, such as --reverse=1, is dropped today because the name is cut at the equals sign before QtFlags is consulted, and that still holds. A lone dash gives an empty name, which is in neither list, so it is kept. A bare file name called style is kept too, since it has no dash. No name stands in both lists, so the order in which they are consulted does not affect any result.

The second piece of repetition is in wantsHelp and wantsVersion, which both start with parsed &&. The start-up condition tests parsed again by itself, so with a failed parse it is false whatever the other two hold. The final choice between help and version is reached only when the error branch has not returned 1. The guards in the two initialisers therefore never decide anything, and I can drop them.

The case to check here is --help together with an unknown option. Today parsed is false, so wantsHelp is false, the start-up branch is skipped and the error branch returns 1. Without the guard, wantsHelp may be true, but the start-up branch is still skipped because of parsed, and the error branch still returns before wantsHelp is read. Since this now depends on the order of the branches, I want a short comment at the last if to say that parsing has succeeded by then. I considered splitting the success and failure paths more thoroughly, but the QCoreApplication is needed by both printing paths, so the present order is already the simplest one.

The two lists also deserve a line each on how they differ. QtOptionsWithValue holds names whose value comes inline or as the next argument, while QtFlags holds names that take none. The explanation of this currently lives inside the loop, away from the data. The comments about stripping the dashes and skipping a separate value move along with the code they describe.

Nothing changes for main, which passes argc, argv and a files list and checks for a status of at least 0. Tests should pin down the behaviour through handleCommandLine itself: -1 and the expected files for the separate, inline and trailing forms of -style, for a flag such as -sync before a file, and for a file named style. A further case with --help and an unknown option should expect status 1, because it guards the branch order that the simpler initialisers rely on.

@@ -16,6 +16,7 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments itself.
+// These take a value, written inline after "=" or as the next argument.
 const QStringList QtOptionsWithValue{
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"),
@@ -24,6 +25,7 @@
     QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"),
     QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("visual"),
     QStringLiteral("ncols"), QStringLiteral("cmap")};
+// These take no value.
 const QStringList QtFlags{QStringLiteral("reverse"), QStringLiteral("nograb"),
                           QStringLiteral("dograb"), QStringLiteral("sync"),
                           QStringLiteral("widgetcount")};
@@ -33,30 +35,44 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many arguments the Qt option that starts at arg takes up: 2 when its value follows as a
+// separate argument, otherwise 1. The result is 0 when arg is not one of Qt's own options.
+int qtOptionLength(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return 0;
+    // Takes off one or two leading dashes and any inline value, so both "--style=fusion" and
+    // "-style" come out as "style".
+    const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (QtOptionsWithValue.contains(name))
+        return option.contains(QLatin1Char('=')) ? 1 : 2;
+    return QtFlags.contains(name) ? 1 : 0;
+}
+
+// The arguments after the program name, without Qt's own options and their values.
+QStringList withoutQtOptions(int argc, char *argv[])
+{
+    QStringList rest;
+    int i = 1;
+    while (i < argc) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int length = qtOptionLength(arg);
+        if (length == 0)
+            rest << arg;
+        // In "-style fusion", "fusion" is dropped with its option; when the option is the last
+        // argument, the loop simply ends.
+        i += qMax(length, 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 int handleCommandLine(int argc, char *argv[], QStringList *files)
 {
     QStringList args{argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("quorvane")};
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Takes off one or two leading dashes and any inline value, so both "--style=fusion" and
-        // "-style" come out as "style".
-        QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
-        const bool inlineValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (arg.startsWith(QLatin1Char('-')) && QtOptionsWithValue.contains(name)) {
-            // A value written as a separate argument is skipped with its option. In "-style
-            // fusion", "fusion" is dropped; when the option is the last argument, the loop simply
-            // ends.
-            if (!inlineValue)
-                ++i;
-            continue;
-        }
-        if (arg.startsWith(QLatin1Char('-')) && QtFlags.contains(name))
-            continue;
-        args << arg;
-    }
+    args << withoutQtOptions(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -68,8 +84,8 @@
                                  QStringLiteral("[FILE...]"));
     const bool parsed = parser.parse(args);
     // --help-all also counts as a help request, alongside the option added by addHelpOption.
-    const bool wantsHelp = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
-    const bool wantsVersion = parsed && parser.isSet(version);
+    const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    const bool wantsVersion = parser.isSet(version);
     // The usual start-up path leaves here before any application object exists.
     if (parsed && !wantsHelp && !wantsVersion) {
         *files = parser.positionalArguments();
@@ -85,6 +101,7 @@
         print(stderr, QStringLiteral("quorvane: %1\n\n").arg(parser.errorText()) + parser.helpText());
         return 1;
     }
+    // Parsing has succeeded by now, so help or version was really asked for.
     if (wantsHelp)
         print(stdout, parser.helpText());
     else
